A mistake in the standard bundles catalogue is slow to track down. Reading stops at the first malformed line, choice or missing choice list, and the error does not say which line it is on. Someone who edits several lines has to fix one fault, rebuild and run again to learn about the next. The error should give the line number of each fault and report the faults of the whole text together, while staying readable when most of the catalogue is broken. It remains a single logic_error, with new wording. A well-formed catalogue must read exactly as it does today.

The catalogue is text inside the program, and parse_catalogue treats a malformed line as a build fault. Three checks throw std::logic_error: a choice without '=' gives "bad choice", a line that is neither a three-column choices line nor six columns wide gives "bad line", and an unknown list name gives "no choices". Each of them throws on the spot, so whoever edits the catalogue learns about one fault per build, however many there are.

The messages are also thin on location. "bad line" at least repeats the line, but "bad choice" repeats only the choice and "no choices" only the list name. A list name can be used by many lines, so that message does not say which of them is wrong. The loop over the lines keeps no count, so there is no number to print at present.

Take a text whose line 3 is a choices line for the list material with the value "wood=Wood|steel", and whose line 7 has five columns. Today choices_options throws "standard bundles: bad choice steel", and line 7 is never looked at. With the new lines the message starts with "standard bundles: malformed catalogue", followed by one row for line 3 with bad choice "steel" and one row for line 7 with bad line and its text in quotes. Both can then be fixed in one go.

I could simply append the line number to the three existing throws. That would be shorter, but it solves only the location half and still costs one build per fault. The lines are independent enough to go on after a fault: a bad line can be skipped without disturbing the next one. So I gather the faults in a small class, Faults, which holds the current line number and the report, and throw once after the loop. Returning a list of faults to the caller would spread the job further, and the exception type is what the catalogue test relies on according to the comment above parse_catalogue.

Line numbers have to match what an editor shows. The count therefore starts at 1 and goes up at the top of the loop, before empty lines and lines that begin with '#' are skipped. Since split keeps empty parts, a blank line is still one step of the loop and the numbers do not drift. Counting after the skip would be an easy mistake, and it would make the numbers useless in a text with comments.

Going on after a fault can produce misleading follow-up faults. If a list with one bad choice were dropped, each line that names it would be reported as having no choices, although those lines are fine. I avoid that by still storing the list with its good choices, which choices_options returns after skipping the bad one. The incomplete list cannot leak out, because the throw after the loop happens before bundles is returned. A choices line with the wrong number of columns is different: it counts as a bad line and no list is stored, so the lines that use it are reported as well. I accept this, since the cause has a lower line number and stands above them in the report.

The empty list deserves a look too. split gives one empty part for an empty text, so choices_options sees one choice without '=' and today the message ends in nothing after "bad choice ". The new report puts the offending text in quotes, so the same case reads as bad choice "" and is recognisable. The comment there says that an empty list throws, which is no longer true at that point, so it has to change, as does the comment above parse_catalogue.

One slip can spoil almost every line, for example an editor that turns tabs into spaces. A report with the full text of each line would then be as long as the catalogue itself. I name the first 20 faults and only count the rest, so 25 faults give 20 rows and a last row "and 5 more". With exactly 20 there is no such row, because the comparison is count_ > kNamed. Twenty is a judgement: more than a normal editing session gets wrong, and still readable in test output.

For a well-formed text nothing changes. The entries are built by the same statements in the same order, throw_if_any returns at once when count_ is 0, and the choices JSON is written as before, since the new branch in choices_options is taken only for a choice without '='. Callers of standard_bundle_for_category and add_standard_bundle therefore get the same entries. The exception is still std::logic_error; only its text differs, and I should check that nothing compares that text, which is unlikely for a build fault.

The parser sits in an unnamed namespace and takes its text from the program, so a test cannot easily feed it a broken catalogue. The existing checks on the embedded bundles should pin down that well-formed data reads the same. If the parser ever becomes reachable from a test, the cases worth fixing are two faults on different lines, a fault after blank and comment lines, a bad choice in a list that later lines use, and 20 against 21 faults.

@@ -38,17 +38,51 @@
   }
 }
 
-// "id=Label|id=Label" as {"choices":[{"id":"id","label":"Label"},...]}.
-std::string choices_options(std::string_view list) {
+// Gathers what is malformed in the catalogue's text, each fault with the number of its line, so
+// that one run shows them together.
+class Faults {
+ public:
+  // The line, counted from 1, that the next faults belong to.
+  void at_line(size_t line) { line_ = line; }
+
+  void add(std::string_view what, std::string_view text) {
+    // One slip, such as spaces for tabs, can spoil most of the catalogue. Faults past the first
+    // kNamed are only counted, which keeps the message readable.
+    if (++count_ > kNamed) return;
+    report_ += "\n  line " + std::to_string(line_) + ": ";
+    report_.append(what).append(" \"").append(text).append("\"");
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = "standard bundles: malformed catalogue" + report_;
+    if (count_ > kNamed) message += "\n  and " + std::to_string(count_ - kNamed) + " more";
+    throw std::logic_error(message);
+  }
+
+ private:
+  static constexpr size_t kNamed = 20;
+
+  size_t line_ = 0;
+  size_t count_ = 0;
+  std::string report_;
+};
+
+// "id=Label|id=Label" as {"choices":[{"id":"id","label":"Label"},...]}. A choice without '=' is
+// added to `faults` and left out.
+std::string choices_options(std::string_view list, Faults& faults) {
   json::Writer w;
   w.begin_object();
   w.key("choices");
   w.begin_array();
   for (auto choice : split(list, '|')) {
     // Only the first '=' separates, so "x=A=B" has the id "x" and the label "A=B". An empty list
-    // yields one empty choice and throws.
+    // yields one empty choice, which is a fault.
     const size_t eq = choice.find('=');
-    if (eq == std::string_view::npos) throw std::logic_error("standard bundles: bad choice " + std::string(choice));
+    if (eq == std::string_view::npos) {
+      faults.add("bad choice", choice);
+      continue;
+    }
     w.element();
     w.begin_object();
     w.key("id");
@@ -63,32 +97,45 @@
 }
 
 // The catalogue's text is part of the program, so a malformed line is a
-// build fault: it throws logic_error, which the catalogue test catches.
+// build fault. The text is read to its end, then one logic_error reports
+// the faults by line number, which the catalogue test catches.
 Catalogue parse_catalogue(std::string_view text) {
   Catalogue bundles;
   std::map<std::string, std::string, std::less<>> choice_lists;
+  Faults faults;
+  size_t number = 0;
   for (auto line : split(text, '\n')) {
+    // Skipped lines count too, so the numbers are those an editor shows.
+    faults.at_line(++number);
     if (line.empty() || line.front() == '#') continue;
     const auto f = split(line, '\t');
     if (f.size() == 3 && f[0] == "choices") {
       // A list must stand above the lines that use it, since names are looked up while reading. If
       // a name comes twice, the first list stays.
-      choice_lists.emplace(std::string(f[1]), choices_options(f[2]));
+      // A list with a bad choice is stored as well, so the lines that use it give no further faults.
+      choice_lists.emplace(std::string(f[1]), choices_options(f[2], faults));
       continue;
     }
     // The first column is the category, the fourth the unit and the sixth the name of a choice
     // list, with "-" for no unit or no list.
-    if (f.size() != 6) throw std::logic_error("standard bundles: bad line " + std::string(line));
+    if (f.size() != 6) {
+      faults.add("bad line", line);
+      continue;
+    }
     BundleEntry entry{std::string(f[1]), std::string(f[4]), std::string(f[2]), "{}", std::nullopt};
     if (f[3] != "-") entry.unit = std::string(f[3]);
     if (f[5] != "-") {
       auto list = choice_lists.find(f[5]);
-      if (list == choice_lists.end()) throw std::logic_error("standard bundles: no choices " + std::string(f[5]));
+      if (list == choice_lists.end()) {
+        faults.add("no choices", f[5]);
+        continue;
+      }
       entry.options = list->second;
     }
     // Entries keep the order of their lines within a category.
     bundles[std::string(f[0])].push_back(std::move(entry));
   }
+  faults.throw_if_any();
   return bundles;
 }
 
